When a text is too long for its fixed-width field, StringAddToByteListFull cuts it between code points. That can still split what a reader sees as one character: a letter loses its combining accent, a joined emoji loses its later parts, and a flag is left as half a pair. The packet then carries a different character from the one that was typed. Such a character should be dropped whole when it does not fit. If it is the very first one, as much of it as fits should stay, as today. The field width and the returned result must not change.

When the text is longer than count, StringAddToByteListFull starts cut at count and steps back while the byte at cut is a UTF-8 continuation byte. The result is then logged and used for text.substr(0, cut). This guarantees that no code point is torn apart, so what goes into the field is still valid UTF-8 if the text was.

A code point is not always a whole character, though. An accented letter may arrive as a base letter followed by a combining mark, many emoji are several code points held together by U+200D, and a flag is two regional indicators. The present loop looks at nothing but the top two bits of one byte, so it accepts a cut before any of these later parts.

Take the bytes 61 62 65 CC 81, which are "ab" and an "e" with a combining acute accent, and a count of 4. Today the byte 81 at position 4 moves cut to 3, where CC stops the loop, so the field gets 61 62 65 00. The reader sees "abe", which ends in a letter that the text did not contain. With the new rule the mark at position 3 belongs to the "e" at position 2, so cut becomes 2 and the field gets 61 62 00 00.

A flag shows the same fault more plainly. "A" followed by the two indicators for KR takes 9 bytes, and with a count of 8 the present loop steps from 8 back to 5, the start of the second indicator. That keeps "A" and a lone indicator, which is usually drawn as a boxed letter. The new rule returns 1, so just the "A" is kept and zeros take up the rest of the width.

I keep the existing loop as the first step and put the new rule after it, in a helper called CutLength. The loop leaves cut either at 0 or on a byte that starts a UTF-8 sequence, which is the position the second step needs. It also means that a text without marks, joiners or flags is cut where it is cut today, including a text with stray continuation bytes. Replacing the loop with a plain walk over decoded units would treat such stray bytes differently, and nobody needs that difference.

The second step, CharacterStart, walks the text from its beginning with DecodeUtf8 and remembers where the latest character began. A code point that belongs to the previous one does not move that start. When the walk has looked at the code point at cut, the remembered start is either cut itself or the beginning of the character that the cut would split.

Walking backwards from cut would be shorter for accents, but it does not work for flags. Regional indicators pair up from the left, so whether a cut between two of them splits a flag depends on how many come before. A forward walk needs one bool for that, openFlag, which is true after an unpaired indicator. The walk stops once it passes cut, so its cost is bounded by the width of the field and not by the length of the text.

Three things make a code point part of the previous character: it is in a table of attaching marks, it directly follows a joiner, or it is the second indicator of a flag. The joiner U+200D is in the table as well, because a cut just before it would leave the first emoji of a joined sequence standing alone. A woman, a joiner and a rocket therefore stay together or go together.

The table is written by hand because the C library gives me no portable call that answers this question. The case mapping can lean on the C.UTF-8 locale, but the wide-character functions have no class for marks that attach to a letter. It would also be wrong for the length of a packet field to depend on which locales a machine has installed. I restrict the table to accents, kana voicing marks, conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters. It does not attempt Unicode's full segmentation rules, so vowel signs of other scripts are still cut as they are now.

The lookup returns false as soon as the code point lies before the current range, so ASCII and most Latin text leave at the first entry. That shortcut is only right if the table is in ascending order. A static_assert checks the order, so an entry added in the wrong place stops the build instead of quietly being skipped.

The awkward case is a single character that is wider than the field. A family emoji can take 25 bytes, and a letter can carry any number of marks. Dropping the character whole would then leave an empty field, which is worse for a name than an incomplete character. So if CharacterStart returns 0, CutLength falls back to the code point cut. For 65 CC 81 and a count of 2 that gives 1, and the field holds 65 00, exactly as it does now. A count of 0 also comes out as 0.

Invalid bytes need no special branch. DecodeUtf8 reports them as U+FFFD with a length of at least one, and U+FFFD is neither in the table nor a regional indicator. The walk therefore always advances, and an invalid sequence counts as a character of its own unless a joiner comes directly before it.

For callers the contract holds: exactly count bytes are appended, and false is returned for a text that was too long, so the fields that follow stay in place. What they can notice is a shorter kept text in the cases above, and a smaller last number in the error line, because that line prints cut. A program that compares a name cut earlier with one cut by the new rule would see a difference for such names, and whether anything does that still has to be checked. Strings written with a count are not cut at all, so they are not affected.

The tests already compare the result of StringAddToByteListFull with an expected value per text and count, so new rows fit there. I would pin down the accent example with counts of 3 and 4, both of which must keep "ab", and with a count of 5, where everything fits. Further rows should cover the flag after "A" at 8 bytes, two flags in a row cut between them so that the first survives, a joined emoji cut after its joiner, and the lone "e" with its accent in 2 bytes. A row with a precomposed C3 A9 guards the result that must not move.

@@ -3,7 +3,9 @@
  * fields. Reading and writing treat bad UTF-8 differently: the writers copy the text's bytes
  * unchecked, while ReadString and ByteToString pass what they read through ValidUtf8. A counted
  * string written by StringAddToByteList is read back by ReadString, which moves the caller's index
- * only on success. Nothing here keeps state between calls except the locale that ToUpper creates
+ * only on success. StringAddToByteListFull cuts a text that is too long for its width between
+ * characters as a reader sees them: a letter stays with its accents, an emoji with the parts
+ * joined to it. Nothing here keeps state between calls except the locale that ToUpper creates
  * once.
  */
 #include "app/CMarshal.h"
@@ -24,8 +26,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, glues emoji into one
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. Not all that
+// Unicode lists: the accents, kana, Hangul and emoji parts that names are typed with.
+constexpr CodePointRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycaps among them
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// AttachesToPrevious stops at the first range beyond its code point.
+static_assert(std::is_sorted(std::begin(kAttachingMarks), std::end(kAttachingMarks),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.first < b.first;
+                             }));
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+bool AttachesToPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachingMarks) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 // The bytes as UTF-8 text, invalid sequences replaced.
@@ -77,6 +122,44 @@
     return upper;
 }
 
+// Where the character that the code point at cut belongs to begins; cut itself when a character
+// begins there. cut is the start of a UTF-8 sequence in text.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+    std::span<const std::uint8_t> bytes = AsBytes(text);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    bool afterJoiner = false;
+    bool openFlag = false;
+    // Forward from the beginning, because regional indicators pair up from the left. Invalid
+    // bytes read as U+FFFD, which is no mark.
+    while (!bytes.empty() && at <= cut) {
+        const Utf8Unit unit = DecodeUtf8(bytes);
+        const bool regional = IsRegionalIndicator(unit.codePoint);
+        const bool attached =
+            afterJoiner || (openFlag && regional) || AttachesToPrevious(unit.codePoint);
+        if (!attached) start = at;
+        afterJoiner = unit.codePoint == kJoiner;
+        openFlag = regional && !openFlag;
+        at += unit.length;
+        bytes = bytes.subspan(unit.length);
+    }
+    return start;
+}
+
+// How many bytes to keep of a text that is longer than count.
+std::size_t CutLength(std::string_view text, std::size_t count) {
+    // Steps back while the first byte to be dropped is a continuation byte. For 61 62 C3 A9 and
+    // a count of 3, A9 moves cut to 2, where C3 stops it.
+    std::size_t cut = count;
+    while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Then back to the start of a character that the cut would split. For 61 62 65 CC 81, where
+    // CC 81 is the accent of 65, and a count of 4, cut is 3 and start is 2.
+    const std::size_t start = CharacterStart(text, cut);
+    // A first character too wide for the field keeps the code points that fit, rather than
+    // leaving the field empty.
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 namespace cmarshal_detail {
@@ -169,10 +252,8 @@
 bool CMarshal::StringAddToByteListFull(std::string_view text, Bytes& list, std::size_t count) {
     bool fits = true;
     if (text.size() > count) {
-        // Steps back while the first byte to be dropped is a continuation byte. For 61 62 C3 A9
-        // and a count of 3, A9 moves cut to 2, where C3 stops it; 61 62 00 is appended.
-        std::size_t cut = count;
-        while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+        // For 61 62 C3 A9 and a count of 3, cut is 2 and 61 62 00 is appended.
+        const std::size_t cut = CutLength(text, count);
         engine::Log::Error("CMarshal: a text of {} bytes does not fit {}; cut to {}", text.size(),
                            count, cut);
         text = text.substr(0, cut);
